Several tests in the command test file repeat the same checks on how a finished run appears in the window. Five of them check that the window has a result file and that the status bar shows its name, and two check which picks the memo reports. The copies differ slightly. When a memo check fails, it prints only string positions, which say nothing about what the memo held. Please state each of these two facts once, so that a failure shows the texts involved and still points at the failing test. The tests must keep checking everything they check now.

Five of the tests that start a run from the window ask the same question: does the window name the file that the run wrote, and does the status bar show that name? Today the question is spelled out in five places as two checks, one that `form.resultFile` is not empty and one that `StatusBar1.Panels[0].Text` equals it. A second pair appears twice and looks in `Memo1.Text` for `testsupport::WINNER` and for the absence of `testsupport::RUNNER`.

The five copies of the first pair have drifted apart. Three use `ASSERT_FALSE(form.resultFile.empty())`, the test that presses the button with countMode 5 uses `EXPECT_FALSE`, and the CSV dialog test writes `ASSERT_NE(form.resultFile, "")` and puts its status bar check three lines further down. A reader has to compare them to see that they mean the same thing. Both halves matter, because an empty status bar and an empty `resultFile` would compare equal, so the equality alone could pass after a run that produced nothing.

The memo pair has a different weakness, which is its output. It compares the result of `find` with `std::string::npos`. If the memo holds only ">>" when the report is expected, the first check fails and prints 18446744073709551615 against itself on a 64-bit build. If the `RUNNER` line is there at offset 30, the second check prints 30 against that same large number. Neither message contains the memo's text, which is the first thing I want to see.

I put each fact into a small function that returns `testing::AssertionResult`, next to the other free helpers above the fixture. `showsItsResultFile` fails with "resultFile is empty" or with both names in quotes. `reportsOnlyTheWinner` fails by naming the pick that is missing or unexpected, followed by the whole memo. With a memo of ">>", the new message says that the memo lacks `WINNER` and then prints ">>". With the `RUNNER` line present, it says that the memo holds `RUNNER` and prints the report around it.

The obvious alternative is a void fixture method with the `EXPECT` and `ASSERT` macros inside. I decide against it for two reasons. Its failures carry the line number of the helper and not of the test, so every caller needs a `SCOPED_TRACE`. A fatal failure inside it also returns only from the helper, so a test that relies on stopping would carry on. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep that choice as it stands in each test. The four tests that stop on an empty name use `ASSERT_TRUE`, and the countMode 5 test uses `EXPECT_TRUE`. Stopping is needed in at least two of them. After the quit run, the test passes `form.resultFile` to `readBytes`, and in the CSV test `form.resultFile.size() - 4` wraps around for an empty string, so `substr` would throw.

One difference follows from joining the two halves. In the four tests with `ASSERT_TRUE`, a wrong name in the status bar now ends the test, where today it is recorded and the later checks still run. In the CSV test this also means that the status bar is compared before the ".csv" ending and the memo. No passing run is affected and no failing run turns into a passing one, since both conditions must still hold. What I give up is a few follow-up messages after a real failure, and I accept that because the message already shows both names.

The memo function likewise returns at the first problem. If `WINNER` is missing and `RUNNER` is present at the same time, it mentions only the missing pick. Since the full memo text follows in the same message, the second problem can still be read there, so I do not build up a combined message.

I leave the neighbouring checks where they are. The test that runs an option line with count mode 8 has only the memo pair today, and it stays that way, because this work restates existing checks and does not add a claim about the status bar there. In the CSV test, the checks of the ".csv" ending of `resultFile` and of the memo holding that name belong to that test alone, so they stay written out. The check that the memo keeps ">>" after the quit and preedit runs is a single clear line and gains nothing from a helper.

Both functions take the form by const reference. That works because `resultFile` and the `Text` members are plain members and the index operator of `TStatusPanels` is const. `AssertionResult` comes with the gtest header that the file must already include for its macros, so no new include is needed. No new test is called for either: the seven call sites exercise the passing path of both functions, and the conditions are the same comparisons as before. To check the failing path, it is enough to break an expected pick by hand once and read the message.

@@ -62,6 +62,30 @@
     std::vector<bool> shown;
     for (const vcl::TImage* ball : balls) shown.push_back(ball->Visible);
     return shown;
+}
+
+// Whether the window names a result file and its status bar shows that name. An empty name fails
+// on its own, since an empty status bar would equal it.
+testing::AssertionResult showsItsResultFile(const TForm1& form) {
+    if (form.resultFile.empty()) return testing::AssertionFailure() << "resultFile is empty";
+    const std::string& status = form.StatusBar1.Panels[0].Text;
+    if (status != form.resultFile)
+        return testing::AssertionFailure() << "the status bar shows \"" << status
+                                           << "\", resultFile is \"" << form.resultFile << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the memo's report holds the 8-line pick and not the 5-line one, as a count of 8 gives
+// it. A failure prints the whole memo.
+testing::AssertionResult reportsOnlyTheWinner(const TForm1& form) {
+    const std::string& memo = form.Memo1.Text;
+    if (memo.find(testsupport::WINNER) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the memo lacks \"" << testsupport::WINNER << "\":\n" << memo;
+    if (memo.find(testsupport::RUNNER) != std::string::npos)
+        return testing::AssertionFailure()
+               << "the memo holds \"" << testsupport::RUNNER << "\":\n" << memo;
+    return testing::AssertionSuccess();
 }
 
 // The window after a batch run over a working folder with a board text, the
@@ -228,10 +252,8 @@
     EXPECT_EQ(form.ComboBox1.ItemIndex(), 7);  // "Count Eight", not the separator
     EXPECT_EQ(form.ComboBox1.Text, "Count Eight");
     EXPECT_EQ(form.countMode, 8);
-    ASSERT_FALSE(form.resultFile.empty());
-    EXPECT_EQ(form.StatusBar1.Panels[0].Text, form.resultFile);
-    EXPECT_NE(form.Memo1.Text.find(testsupport::WINNER), std::string::npos);  // the 8-line pick
-    EXPECT_EQ(form.Memo1.Text.find(testsupport::RUNNER), std::string::npos);
+    ASSERT_TRUE(showsItsResultFile(form));
+    EXPECT_TRUE(reportsOnlyTheWinner(form));
     EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet1);
 
     // The run's configuration published the settings file: the next tick
@@ -251,8 +273,7 @@
     form.BitBtn1.UserClick();
     EXPECT_EQ(form.countMode, 5);
     EXPECT_EQ(form.ComboBox1.ItemIndex(), 0);
-    EXPECT_FALSE(form.resultFile.empty());
-    EXPECT_EQ(form.StatusBar1.Panels[0].Text, form.resultFile);
+    EXPECT_TRUE(showsItsResultFile(form));
 }
 
 TEST_F(CommandsTest, ATextWithElevenHyphensDoesNothing) {
@@ -279,8 +300,7 @@
     // The window holds the option line's values until the next tick...
     EXPECT_EQ(form.countMode, 8);
     EXPECT_TRUE(form.keepDateLines);
-    EXPECT_NE(form.Memo1.Text.find(testsupport::WINNER), std::string::npos);
-    EXPECT_EQ(form.Memo1.Text.find(testsupport::RUNNER), std::string::npos);
+    EXPECT_TRUE(reportsOnlyTheWinner(form));
     // ...after which the settings file's values are the window's again.
     peer->advance(260);
     EXPECT_EQ(form.countMode, 2);
@@ -327,8 +347,7 @@
     EXPECT_FALSE(SharedSettings.quitBeforeFinding);
     EXPECT_FALSE(SharedSettings.csvRun);
     EXPECT_EQ(form.Memo1.Text, ">>");  // no report
-    ASSERT_FALSE(form.resultFile.empty());
-    EXPECT_EQ(form.StatusBar1.Panels[0].Text, form.resultFile);
+    ASSERT_TRUE(showsItsResultFile(form));
     // The preedit pass wrote its output, which begins with the draw line; no report reaches the
     // memo.
     EXPECT_EQ(readBytes(form.resultFile).substr(0, DRAW.size()), DRAW);
@@ -460,8 +479,7 @@
     // Preedit names its output only in the status bar; the memo keeps ">>" and the CSV page is
     // shown.
     form.Preedit1.UserClick();
-    ASSERT_FALSE(form.resultFile.empty());
-    EXPECT_EQ(form.StatusBar1.Panels[0].Text, form.resultFile);
+    ASSERT_TRUE(showsItsResultFile(form));
     EXPECT_EQ(form.Memo1.Text, ">>");
     EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet3);
 }
@@ -820,10 +838,9 @@
     EXPECT_EQ(countModeInDialog, 3);
     EXPECT_EQ(resultInDialog, "");
     // Afterwards the window names the table this run wrote, and so does the memo.
-    ASSERT_NE(form.resultFile, "");
+    ASSERT_TRUE(showsItsResultFile(form));
     EXPECT_EQ(form.resultFile.substr(form.resultFile.size() - 4), ".csv");
     EXPECT_EQ(form.Memo1.Text, form.resultFile);
-    EXPECT_EQ(form.StatusBar1.Panels[0].Text, form.resultFile);
     EXPECT_FALSE(SharedSettings.csvNameToMemo);
     EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet3);
 }
